On systems that lack `AdjustWindowRectExForDpi` or `SystemParametersInfoForDpi`, `adjustWindowRect` and `nonClientMetrics` accept a resolution but answer at the system DPI. If a window's DPI differs from the system's, its frame allowance and its fonts come out at the wrong size.

Please make both functions honour the requested `dpi` on those systems too, as closely as the older calls allow. The client area passed to `adjustWindowRect` must keep its size. Results must stay as they are when `dpi` equals the system DPI, when it is zero, and wherever the per-DPI functions exist.

Both functions take a `dpi` argument, but only their first branch uses it. When the looked-up pointer is null, `adjustWindowRect` calls `AdjustWindowRectEx` and `nonClientMetrics` calls `SystemParametersInfoW`. Neither of those calls accepts a resolution. The comment in `adjustWindowRect` admits this: the fallback ignores `dpi` and measures the frame at the system's resolution. The caller gets no sign that the answer belongs to another DPI.

This matters only when the requested DPI and the system DPI differ. If a window's DPI comes from `systemDpi()`, the two agree and nothing is wrong. However, a manifest may already have chosen the awareness, as the comment in `becomeDpiAware` says. An older system could then probably tell a window about a monitor's DPI without offering the newer measuring functions. The form passes its own `dpi` to both functions, so it would combine a client area laid out for one resolution with a frame and a message font meant for another.

The older calls do give correct lengths at a known resolution, and `systemDpi()` reports that resolution. Scaling by the ratio of the two DPIs is therefore enough. I prefer this to looking up further functions by name, because such a lookup could also come back null and the scaling would still be needed behind it. `MulDiv` suits the arithmetic: it uses a 64-bit intermediate, rounds to nearest and handles negative numbers. The divisor cannot be zero, since `systemDpi()` returns `USER_DEFAULT_SCREEN_DPI` when it has no positive value.

For the window rectangle, only the frame may be scaled. The caller's rectangle is already in pixels at `dpi`, so multiplying the whole result would enlarge the client area as well. I keep a copy of the incoming rectangle, let `AdjustWindowRectEx` grow it, and scale the distance by which each side moved. Suppose the system DPI is 96, the requested DPI is 144, and the older call turns (0, 0, 400, 300) into (-8, -31, 408, 308). Today that rectangle is returned unchanged. With scaling, the result is (-12, -47, 412, 312): the top margin of 31 becomes 46.5 and rounds to 47, and the client area is still 400 by 300.

The metrics structure needs more care, because it mixes lengths with other data. `cbSize` describes the layout and must not be scaled, and neither must font weights or character sets. That leaves the integer widths and heights, including `iPaddedBorderWidth`, and the `lfHeight` and `lfWidth` of the five fonts. A font height is often negative, which selects the font by character height, so its sign has to survive. A message font with `lfHeight` -12 at 96 DPI is still reported as -12 today for a request at 144, and becomes -18 with scaling. An `lfWidth` of zero stays zero, so the font mapper still picks the width.

A `dpi` of zero needs a decision. It names no resolution, and multiplying by it would erase the frame and set every font height to zero. Today the fallback returns system-sized values for it, so the scaling helper leaves the length alone in that case. When the two DPIs are equal, `MulDiv` returns its input exactly, so that common case needs no branch of its own.

The result is an approximation. A one-pixel edge may not grow in proportion on a real system, and rounding can differ by a pixel from what a per-DPI function would report. That is still much closer than a frame measured at the wrong DPI. If `SystemParametersInfoW` fails, `nonClientMetrics` still returns false, and nothing is scaled.

A test on a system with the newer functions takes the first branch, so it does not reach this code. Where the older path does run, a test should pin down that a request at the system DPI matches the plain calls. It should also check that a request at twice that DPI doubles each margin and font height while the client size stays fixed. The file's opening description should mention the scaling too, since the older calls no longer supply the final answer by themselves.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI questions through user32's per-monitor functions where they exist, and through the
- * older system-wide calls elsewhere. The newer functions are looked up by name once, on first use,
- * and shared from one table. Each caller tests its own pointer for null before choosing a path.
+ * older system-wide calls elsewhere, scaling what those measure to the resolution asked for. The
+ * newer functions are looked up by name once, on first use, and shared from one table. Each caller
+ * tests its own pointer for null before choosing a path.
  */
 #include "app/win32/dpi.h"
 
@@ -48,6 +49,37 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A length measured at one resolution, at another; rounded to nearest, with its sign kept.
+int scaled(int length, UINT from, UINT to)
+{
+    // Zero names no resolution: the length stays as measured.
+    if (to == 0)
+        return length;
+    return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Scales the lengths alone: cbSize and the fonts' other properties have no resolution.
+void scaleMetrics(NONCLIENTMETRICSW& metrics, UINT from, UINT to)
+{
+    int* const lengths[] = {
+        &metrics.iBorderWidth,    &metrics.iScrollWidth,     &metrics.iScrollHeight,
+        &metrics.iCaptionWidth,   &metrics.iCaptionHeight,   &metrics.iSmCaptionWidth,
+        &metrics.iSmCaptionHeight, &metrics.iMenuWidth,      &metrics.iMenuHeight,
+        &metrics.iPaddedBorderWidth,
+    };
+    for (int* const length : lengths)
+        *length = scaled(*length, from, to);
+
+    LOGFONTW* const fonts[] = {
+        &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+        &metrics.lfStatusFont,  &metrics.lfMessageFont,
+    };
+    for (LOGFONTW* const font : fonts) {
+        font->lfHeight = scaled(font->lfHeight, from, to);
+        font->lfWidth = scaled(font->lfWidth, from, to);
+    }
+}
+
 }  // namespace
 
 void becomeDpiAware()
@@ -71,11 +103,19 @@
 
 void adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi)
 {
-    // The fallback ignores dpi and measures the frame at the system's resolution.
-    if (const auto adjust = perMonitor().adjustWindowRect)
+    if (const auto adjust = perMonitor().adjustWindowRect) {
         adjust(&rect, style, FALSE, exStyle, dpi);
-    else
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        return;
+    }
+    // The older call measures the frame at the system's resolution. Only the frame is scaled: the
+    // caller's rectangle is in pixels at dpi already.
+    const RECT client = rect;
+    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const UINT from = systemDpi();
+    rect.left = client.left - scaled(client.left - rect.left, from, dpi);
+    rect.top = client.top - scaled(client.top - rect.top, from, dpi);
+    rect.right = client.right + scaled(rect.right - client.right, from, dpi);
+    rect.bottom = client.bottom + scaled(rect.bottom - client.bottom, from, dpi);
 }
 
 bool nonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi)
@@ -86,7 +126,11 @@
     metrics.cbSize = sizeof metrics;
     if (const auto systemParameters = perMonitor().systemParameters)
         return systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
-    return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    // The older call answers at the system's resolution.
+    scaleMetrics(metrics, systemDpi(), dpi);
+    return true;
 }
 
 }  // namespace app::win32
